The round-trip check over random doubles and floats ends with only a count of failures, which doesn't say which value broke or how. When round trips fail, the output should describe the first ten in enough detail to reproduce them. Output of a clean run must stay the same.

For each finite random value, the loop formats it with `Text`, parses the text with `std::from_chars`, and adds the result of a three-part condition to `bad`. The three parts are an error code, a wrong value, and a pointer that stops short of the end of the text. Once the sum is taken, it is impossible to tell which part was true or for which value. The line after the loop then prints a bare number, and whoever has to fix the conversion must instrument the loop to learn anything more.

I want a failure to carry the input value, its text, the `from_chars` status, how many characters were read, and the value that came back. The input needs its own field because the formatting itself may be at fault, in which case the text does not identify the value. One non-template function taking `double` serves both types, since a float converts to double exactly and `%.17g` is enough to identify it. I pass it the error code and the read length instead of the whole result object, so it needs nothing from `<charconv>` beyond the members that the loop already uses.

A systematic bug could fail on a large share of the values, so I cap the detail at ten, shared between doubles and floats, while `bad` still counts all of them. The details go to standard output through `printf`, like the count. The output is probably compared between two builds, so that is where a difference would be noticed. The conditions themselves stay as they are, so the check is no weaker.

Suppose `from_chars` stopped after the first character of `1e+100`. The present code only raises the count by one. The new code also prints `double 1e+100 failed: text "1e+100", ok, 1 of 6 read, value 1`, which points straight at the exponent. A float 0.1 that reads back correctly prints nothing under either version, so a run without failures still prints the same count line and has no extra output before it.

@@ -27,6 +27,15 @@
   return "other";
 }
 
+// Round trips that fail are described up to this many; the rest are only counted.
+constexpr int kMaxShown = 10;
+
+// Describes one failed round trip. A float widens to double exactly, so this serves both types.
+void ShowFailure(const char* type, double v, const std::string& text, std::errc ec, int read, double back) {
+  std::printf("%s %.17g failed: text \"%s\", %s, %d of %d read, value %.17g\n", type, v, text.c_str(), Name(ec), read,
+              int(text.size()), back);
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +58,9 @@
       std::string s = Text(d);
       double back = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-      bad += r.ec != std::errc() || back != d || r.ptr != s.data() + s.size();
+      if (r.ec != std::errc() || back != d || r.ptr != s.data() + s.size()) {
+        if (++bad <= kMaxShown) ShowFailure("double", d, s, r.ec, int(r.ptr - s.data()), back);
+      }
     }
     uint32_t w = uint32_t(u >> 16);
     float f;
@@ -58,7 +69,9 @@
       std::string s = Text(f);
       float back = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-      bad += r.ec != std::errc() || back != f || r.ptr != s.data() + s.size();
+      if (r.ec != std::errc() || back != f || r.ptr != s.data() + s.size()) {
+        if (++bad <= kMaxShown) ShowFailure("float", f, s, r.ec, int(r.ptr - s.data()), back);
+      }
     }
   }
   std::printf("round trips that failed: %d\n", bad);
